The closing line of the list benchmark gives a single number, "lists over 100 ms", and that number also counts lists that were never measured. It does not say which lists were slow, so after a long run one has to scroll back through the output. A list whose later opening failed is reported like a complete one, and is described from the failed opening. When the benchmark gets through its lists, it should close with a ranking, slowest first, that shows each list's first opening and any incomplete measurement. Unmeasured lists should be counted separately.

The benchmark keeps one running total, `missed`, and two different events feed it. A list with no timed opening does `++missed` right after printing "not measured", and a list whose median exceeds 100 adds one through `met`. The last line then prints that total as "lists over 100 ms". So a list whose ribbon button is missing is reported as a slow list, although nobody has timed it.

Take three lists: one with a median of 80 ms, one with 130 ms, and one that could not be opened. Today the closing line reads "lists over 100 ms: 2", which is false, because only one list was timed above the budget. With the new lines the program prints one list within 100 ms, one not measured and one over 100 ms. The wording of the last line stays the same and only its count becomes accurate.

The total also says nothing about which lists are slow. The figures for each list are printed as the loop goes, and nothing is kept once the loop moves to the next list. To compare lists, one has to collect medians from blocks scattered through the output. I want the closing part to answer the question a person runs this program for, which is where to work first. That calls for a ranking by median.

There is a second inaccuracy in the loop itself. `last` is assigned from `OpenList` before the check on `last.ms < 0`, so a failed opening overwrites what the previous good one recorded. The loop then breaks, but `ours` is not empty, and the list is reported from the openings that did succeed. Its class name and flags, however, come from the failed one. An opening that painted nothing has probably no rows recorded either, so a list that did show rows can be described as an empty one.

I fix that by holding the result in a local `opened` and copying it to `last` only once it has passed the check. The failure message reads `opened.windowClass`, so it still names the window that was active when nothing was painted. After a break, `last` describes the latest opening that was timed, which is the one the medians belong to. When no opening was timed at all, the `ours.empty()` branch leaves before `last` is used.

For the ranking I need one record per list, so I add a small `Outcome` struct beside the other helpers and fill a vector of them in the loop. The alternative is to keep several counters next to `missed`, which would fix the wrong total but could not rank anything. Another alternative is to build the closing text as a string while looping, but sorting needs the numbers. The record holds only what the summary prints, and the statement lists and the full vectors of runs are not kept.

I also keep the first opening separately. The median over five runs hides it by design: with openings of 240, 60, 62, 61 and 59 ms, the median is 61 and the list is OK, while the operator who opens that list once in the morning probably waits closer to 240. The budget stays on the median, as now, so no verdict changes. The `first` column simply shows the gap. `ours.front()` is the opening of run zero whenever there is one, because a failure ends the loop instead of skipping to the next run.

The budget comparison moves into `Outcome::Met`, against a named constant with the same value of 100 and the same `<=`. A median of exactly 100 therefore still passes. The loop reads `met` back from the record it has just stored, so the verdict in a list's own block and the one in the ranking cannot disagree. The summary's texts take the number from the constant as well and print it without decimals, which gives "100 ms".

Sorting has to place the unmeasured lists somewhere. Their median is zero, so comparing medians alone would already put them last, but that would rest on a placeholder value. The comparator therefore first compares whether each list was measured, and only then the medians. I use `std::stable_sort` so that lists with equal medians, and the unmeasured ones among themselves, keep the order in which they were run. The function takes the vector by value, so the caller's order is untouched.

A list cut short needs a visible mark. Suppose five runs are asked for, the first three take 90, 95 and 92 ms and the fourth paints nothing. Today the median of 92 is presented as though it came from five runs. With the new lines the ranking still shows 92 and OK, followed by "[3 of 5 openings]". I keep such a list in the ranking, because three good openings are real information, but the reader should know that the figure rests on fewer of them.

A list without rows meets the budget without proving much, since painting empty grids is cheap. I leave it among the lists within the budget, because its verdict today is decided by the median alone and I have no reason to change that. The count says how many of those lists showed no rows, and the ranking marks each of them. A window that opens on a sheet is flagged separately, so I test `sheet` first and do not count it as a list with no rows.

On layout, the names contain accented letters, and `printf` pads by bytes, not by characters. A name column in the middle of the line would shift whatever follows it. I therefore put the numbers and the verdict first and the page and button last, where their length does not matter. The text "not measured" takes the combined width of the three number columns, so the names still line up under one another.

The final "lists over 100 ms" line stays last with the same text, in case a script picks it up, and the exit code stays 0. Such a script will see a smaller number when some lists were not measured, which is the intended difference. If the caption given on the command line matches no list, the ranking is empty and the three counts are zero. The paths that return 1 early still leave without a summary, because an aborted run has no complete ranking to give.

There is no unit test to extend for a program like this, so what I would check is its output. A run with a single opening should show equal `median` and `first` values. A caption that selects one list should give a ranking of one line whose median matches the block above it. With a button made unavailable, the list should appear under "not measured" and leave the count over the budget unchanged. The three counts should add up to the number of lines in the ranking.

@@ -18,6 +18,11 @@
 //
 // Usage: bench_lists [runs, default 5] [part of a button's caption: only those lists];
 // BENCH_DETAIL=1 lists the statements sent on the first run.
+//
+// Once the lists are done, a summary gives them again, the slowest first: the median, the
+// list's first opening alone, the bare statements, and a mark on a list that showed no rows or
+// whose openings were not all timed. A list that could not be measured is counted apart from
+// those over the budget.
 
 #include "bench/data/BenchProgram.h"
 #include "components/ProGrid.h"
@@ -25,6 +30,9 @@
 #include "platform/data/DataSource.h"
 
 #include <QAbstractScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -182,6 +190,61 @@
     return result;
 }
 
+// The median a list's openings are to keep to, whatever the year's size.
+constexpr double BudgetMs = 100;
+
+// What the openings of one list gave, kept for the summary.
+struct Outcome {
+    const char *page, *button;
+    int timed = 0;      // the openings timed: 0 when none was, fewer than asked when one failed
+    double median = 0;  // the click to the grids painted, over the openings timed
+    double first = 0;   // the same for the first opening alone, which the median hides
+    double bare = 0;    // the statements sent, run again directly (median)
+    bool empty = false; // no grid showed a row
+    bool sheet = false; // the window opened on a sheet, without any grid
+
+    bool Measured() const { return timed > 0; }
+    bool Met() const { return Measured() && median <= BudgetMs; }
+};
+
+// The lists measured, the slowest first, then those that were not, then how many there are of
+// each kind. Runs: the openings asked for. The names end their lines: printf pads by bytes, and
+// their accented letters would shift a column that came after them.
+void PrintSummary(std::vector<Outcome> Outcomes, int Runs)
+{
+    std::stable_sort(Outcomes.begin(), Outcomes.end(), [](const Outcome &a, const Outcome &b) {
+        return a.Measured() != b.Measured() ? a.Measured() : a.median > b.median;
+    });
+    int within = 0, withinEmpty = 0, over = 0, unmeasured = 0;
+    std::printf("\nSummary, the slowest first (ms)\n  %10s  %10s  %10s\n", "median", "first", "bare");
+    for (const Outcome &o : Outcomes) {
+        if (!o.Measured()) {
+            ++unmeasured;
+            // as wide as the three figures
+            std::printf("  %34s  %-4s  %s / %s\n", "not measured", "", o.page, o.button);
+            continue;
+        }
+        const bool noRows = o.empty && !o.sheet;
+        if (o.Met()) {
+            ++within;
+            withinEmpty += noRows ? 1 : 0;
+        } else {
+            ++over;
+        }
+        std::printf("  %10.3f  %10.3f  %10.3f  %-4s  %s / %s%s", o.median, o.first, o.bare,
+                    o.Met() ? "OK" : "OVER", o.page, o.button,
+                    o.sheet  ? " [a sheet, no grid]"
+                    : noRows ? " [no rows]"
+                             : "");
+        if (o.timed < Runs)
+            std::printf(" [%d of %d openings]", o.timed, Runs);
+        std::printf("\n");
+    }
+    std::printf("lists within %.0f ms: %d (%d of them showed no rows)\n", BudgetMs, within, withinEmpty);
+    std::printf("lists not measured: %d\n", unmeasured);
+    std::printf("lists over %.0f ms: %d\n", BudgetMs, over);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,7 +255,8 @@
         argc > 1 ? 1 : argc, argv,
         [runs, only] {
             const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
-            int missed = 0, nature = 0;
+            int nature = 0;
+            std::vector<Outcome> outcomes;
             for (const auto &[page, button, listNature, documents, setting] : Lists) {
                 const QString caption = QString::fromUtf8(button);
                 if (!only.isEmpty() && !caption.contains(only, Qt::CaseInsensitive))
@@ -211,17 +275,19 @@
                         break;
                     QWidget *before = Operator::ActiveWindow();
                     sent.Start();
-                    last = OpenList(b, before);
+                    const Opening opened = OpenList(b, before);
                     const QList<BenchStatement> opening = sent.Stop();
-                    if (last.ms < 0) {
+                    if (opened.ms < 0) {
                         std::fprintf(stderr, "%s / %s: nothing painted in %s; messages: %s\n", page, button,
-                                     qPrintable(last.windowClass),
+                                     qPrintable(opened.windowClass),
                                      qPrintable(Operator::Messages().join(u'|')));
                         // the next list is not to be measured over this one's window
                         if (Operator::ActiveWindow() != before)
                             BenchProgram::CloseActiveWindow();
                         break;
                     }
+                    // the list is described by an opening that was timed, not by one that failed
+                    last = opened;
                     ours.push_back(last.ms);
                     firsts.push_back(last.firstMs);
                     sentRuns.push_back(BenchProgram::Bare(opening, detail && r == 0));
@@ -232,12 +298,13 @@
                 }
                 if (ours.empty()) {
                     std::printf("%s / %s: not measured\n", page, button);
-                    ++missed;
+                    outcomes.push_back({page, button});
                     continue;
                 }
                 const auto o = BenchStats::of(ours), f = BenchStats::of(firsts), s = BenchStats::of(sentRuns);
-                const bool met = o.median <= 100;
-                missed += met ? 0 : 1;
+                outcomes.push_back({page, button, int(ours.size()), o.median, ours.front(), s.median,
+                                    last.empty, last.sheet});
+                const bool met = outcomes.back().Met();
                 std::printf(
                     "%s / %s (%s)%s\n  program (click to the grids painted) median %8.3f ms (min %8.3f, "
                     "max %8.3f)\n  first grid painted with rows        median %8.3f ms\n  bare (the "
@@ -259,7 +326,7 @@
                     Operator::ClearMessages();
                 }
             }
-            std::printf("lists over 100 ms: %d\n", missed);
+            PrintSummary(outcomes, runs);
             return 0;
         },
         {ModulesOn});
